The physics tests look at the player box and the block ray from only a few directions. The wall test walks east and nowhere else, the box tests leave several sides of the body untried, and the ray tests often check just part of the hit cell and of the cell before it. A sign or axis mistake in an untested direction would pass unnoticed. Extend the tests so that walls stop the player in all four horizontal directions, the box is checked at each side, head and feet, and ray hits along all six axes are checked with both cells in full.

The box and the ray are symmetric in their rules, but the tests are not symmetric in what they try. The wall test builds one wall at x = 53, walks with `dx = 1.0f` and checks the right edge of the body. Nothing there exercises the left edge or either z edge, although code for negative directions uses the other end of the box and is where a wrong sign usually hides.

The same holds for the static checks. In the `collidesAt` lines next to the stone and grass column, the eye stays at x = 56.5 and z = 56.5 and only its height changes, so they say nothing about how far the box reaches sideways. For `overlapsCell`, the only sideways overlap that is expected to be true leans towards positive x, with the eye at x = 0.75. The cells at -x and +z are not asked about at all.

The ray checks have a different gap. After the first hit, the test compares `hit.x`, `hit.previousX` and `hit.previousY`, but not `hit.y`, `hit.z` or `hit.previousZ`. After the diagonal hit it compares only `hit.x` and `hit.y`, which show that y is stepped before x, so the cell the ray came from is not checked. A caller that places a block against a face probably depends on the previous cell, so leaving it partly unchecked is a real weakness.

I want one table of directions that all of these tests share. `kSides` holds a name and a unit step for each of the six neighbours, with east as positive x and south as positive z, which matches the usual reading of yaw 90 as south. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which direction broke. Tests that only concern the horizontal plane skip the entries whose `y` is not zero.

The obvious alternative is to copy the wall test three times and change the signs by hand. That gives four blocks that drift apart, and the hand-written signs are just as easy to get wrong as the code under test. gtest's parameterised tests are another option, but they need a fixture and an instantiation for what is a short loop over a fixed table, and each case would build its own `World`. A loop inside the existing tests keeps one scene per test.

For the wall test I replace the single wall with a hollow square room. Stone fills x and z from 47 to 53 and y from 21 to 23, and the cells from 48 to 52 are set back to air. The centre is 50.5, so the inner faces lie at 53 and 48, both 2.5 away. The body's edge starts 0.3 nearer and therefore has 2.2 blocks to travel. At 5.5 blocks per second that takes about 24 ticks, so the present 30 ticks would be enough but tight. I use 60 ticks, which is a full second.

The expectation on the stopping place must stay as strict as it is now. Today it says that `body.x + 0.3f` is at most 53 and greater than 53 − 0.021. I express the same thing as a gap between the wall's face and the body's leading edge, multiplied by the sign of the direction: the gap is at least 0 and below 0.021. For east this reduces to the two present comparisons. For west the face is 48 and the edge is `body.x` minus 0.3.

Take a concrete mistake: suppose the left edge were ignored and only the centre were tested against the wall. Walking east would still be right, so the present test passes. Walking west, the centre would stop near 48 and the edge near 47.7, which gives a gap of about −0.3, and `EXPECT_GE(gap, 0.0f)` fails under the name "west". The velocity check is kept as well, now on both components, so `vx` is −5.5 and `vz` is 0 for that direction. The coordinate across the walk must also stay at 50.5.

I deliberately do not test walking diagonally into a wall and sliding along it. The declarations in `physics.h` do not promise that the axes are resolved separately, so such a case would rest on a guess about `step`. The four straight walks rest only on rules that the tests already state for the east.

For `collidesAt`, I shift the eye sideways from the middle of the column at x = z = 56.5, at eye height 42. With a shift of 0.75 the near edge of the box is 0.45 from the middle, so it lies 0.05 inside the block. With 0.85 it lies 0.05 outside. The head gets a matching pair: the box ends 0.18 above the eye, so 39.87 puts its top at 40.05, inside the grass block, and 39.77 puts it at 39.95, just below. Margins of 0.05 keep float rounding out of the result.

For `overlapsCell`, the body stands at 0.5, 0.5 with its feet on 0, and it covers the cells at y = 0 and y = 1. For each horizontal side I ask about both heights: the neighbour is not overlapped while the body stands in the middle, it is overlapped once the body leans 0.25 towards it, and the opposite neighbour then stays free. This includes the three single checks on +x and −z that I fold into the loop, because the east lean puts the eye at exactly 0.75. Head and feet follow with eye heights of 1.87 and 1.57.

For the ray I add a small helper, `expectHit`, which compares the flag and all six coordinates. It compares field by field rather than as one struct, so a failure prints the number that is wrong. The expected cells follow from the geometry. The first ray hits (3, 0, 0) and comes from (2, 0, 0). The diagonal one hits (0, 1, 0) from (0, 0, 0). The slanted one hits (−1, 1, −2) from (−1, 0, −2), as its comment on the crossings already implies. If a result carried the right `hit.x` but a wrong `previousZ` in the first case, today's checks would accept it and `expectHit` would not.

The new six-axis ray test places a stone block three cells away along each axis and looks from the middle of cell (0, 0, 0). The face lies 2.5 away in every direction: for positive x it is 3 − 0.5, and for negative x it is 0.5 − (−2). So a reach of 2.6 must hit, with the previous cell two steps out, and 2.4 must miss. I also look back at each block from six cells out, which tries the opposite face. Again the distance is 2.5, and the previous cell is four steps out. I avoid a reach of exactly 2.5, because whether that counts as in reach is not stated anywhere in these tests.

Everything rests on functions that `physics.h`, `world.h` and `scenes.h` already declare, and none of the present expectations gets weaker: each one is either kept or contained in a stricter one. What remains to be confirmed by running the tests is that the sub-steps towards negative x and both z directions stop as close to the wall as they do towards the east. The code probably treats the axes alike, and if it does not, that is exactly what these tests should show.

@@ -41,6 +41,35 @@
   return result;
 }
 
+// The unit steps to the six neighbours of a cell.
+struct Side {
+  const char* name;
+  int x, y, z;
+};
+constexpr Side kSides[] = {{"east", 1, 0, 0},   {"west", -1, 0, 0}, {"south", 0, 0, 1},
+                           {"north", 0, 0, -1}, {"up", 0, 1, 0},    {"down", 0, -1, 0}};
+
+// `from` moved by `distance` towards `side`.
+Vec3 shifted(const Vec3& from, const Side& side, float distance) {
+  return {from.x + distance * static_cast<float>(side.x), from.y + distance * static_cast<float>(side.y),
+          from.z + distance * static_cast<float>(side.z)};
+}
+
+struct Cell {
+  int x, y, z;
+};
+
+// Checks a hit in full: the solid cell and the cell the ray came from.
+void expectHit(const PickResult& result, const Cell& solid, const Cell& previous) {
+  EXPECT_TRUE(result.hit);
+  EXPECT_EQ(result.x, solid.x);
+  EXPECT_EQ(result.y, solid.y);
+  EXPECT_EQ(result.z, solid.z);
+  EXPECT_EQ(result.previousX, previous.x);
+  EXPECT_EQ(result.previousY, previous.y);
+  EXPECT_EQ(result.previousZ, previous.z);
+}
+
 TEST(PlayerStep, FallsOntoABlockAndJumpsOffIt) {
   PillarScene scene;
   PlayerBody body{.x = 56.5f, .y = 46.0f, .z = 56.5f, .mode = 1};
@@ -173,14 +202,30 @@
 TEST(PlayerStep, HorizontalMoveStopsAtAWallWithoutTouchingVelocity) {
   PillarScene scene;
   test::fillCells(scene.world, 40, 20, 40, 70, 20, 70, blocks::Stone);
-  test::fillCells(scene.world, 53, 21, 40, 53, 23, 70, blocks::Stone);
-  PlayerBody body{.x = 52.5f, .y = 22.62f, .z = 50.5f, .mode = 1};
-  MoveInput east;
-  east.dx = 1.0f;
-  for (int i = 0; i < 30; ++i) step(body, scene.world, kTick, east);
-  EXPECT_LE(body.x + 0.3f, 53.0f);
-  EXPECT_GT(body.x + 0.3f, 53.0f - 0.021f);
-  EXPECT_FLOAT_EQ(body.vx, 5.5f);
+  // A room around (50.5, 50.5) whose inner faces lie 2.5 from the centre: at 48 and 53.
+  test::fillCells(scene.world, 47, 21, 47, 53, 23, 53, blocks::Stone);
+  test::fillCells(scene.world, 48, 21, 48, 52, 23, 52, kAir);
+  for (const Side& side : kSides) {
+    if (side.y != 0) continue;
+    SCOPED_TRACE(side.name);
+    const Vec3 direction = shifted({}, side, 1.0f);
+    PlayerBody body{.x = 50.5f, .y = 22.62f, .z = 50.5f, .mode = 1};
+    MoveInput input;
+    input.dx = direction.x;
+    input.dz = direction.z;
+    for (int i = 0; i < 60; ++i) step(body, scene.world, kTick, input);
+
+    // The leading edge of the box stops less than one sub-step short of the wall.
+    const bool alongX = side.x != 0;
+    const float sign = direction.x + direction.z;
+    const float edge = (alongX ? body.x : body.z) + 0.3f * sign;
+    const float gap = (50.5f + 2.5f * sign - edge) * sign;
+    EXPECT_GE(gap, 0.0f);
+    EXPECT_LT(gap, 0.021f);
+    EXPECT_FLOAT_EQ(alongX ? body.z : body.x, 50.5f);
+    EXPECT_FLOAT_EQ(body.vx, 5.5f * direction.x);
+    EXPECT_FLOAT_EQ(body.vz, 5.5f * direction.z);
+  }
 }
 
 TEST(PlayerBox, CollisionAndOverlapTests) {
@@ -191,6 +236,16 @@
   // Standing exactly on the top face does not collide; a hair lower does.
   EXPECT_FALSE(collidesAt(scene.world, {56.5f, 43.625f, 56.5f}));
   EXPECT_TRUE(collidesAt(scene.world, {56.5f, 43.6f, 56.5f}));
+  // Beside the two blocks: the box reaches 0.05 into them, then stays 0.05 clear.
+  for (const Side& side : kSides) {
+    if (side.y != 0) continue;
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(collidesAt(scene.world, shifted({56.5f, 42.0f, 56.5f}, side, 0.75f)));
+    EXPECT_FALSE(collidesAt(scene.world, shifted({56.5f, 42.0f, 56.5f}, side, 0.85f)));
+  }
+  // Below them: the top of the box lies 0.18 above the eye, at 40.05 and at 39.95.
+  EXPECT_TRUE(collidesAt(scene.world, {56.5f, 39.87f, 56.5f}));
+  EXPECT_FALSE(collidesAt(scene.world, {56.5f, 39.77f, 56.5f}));
   // Water and torches are not solid.
   setBlockRaw(scene.world, 60, 45, 60, blocks::Water);
   setBlockRaw(scene.world, 61, 45, 60, blocks::Torch);
@@ -207,9 +262,19 @@
   EXPECT_TRUE(overlapsCell(eye, 0, 1, 0));
   EXPECT_FALSE(overlapsCell(eye, 0, -1, 0));
   EXPECT_FALSE(overlapsCell(eye, 0, 2, 0));
-  EXPECT_FALSE(overlapsCell(eye, 1, 0, 0));
-  EXPECT_TRUE(overlapsCell({0.75f, 1.62f, 0.5f}, 1, 0, 0));
-  EXPECT_FALSE(overlapsCell(eye, 0, 0, -1));
+  // Leaning 0.25 to one side enters the neighbour there, at both heights of the body.
+  for (const Side& side : kSides) {
+    if (side.y != 0) continue;
+    SCOPED_TRACE(side.name);
+    const Vec3 leaning = shifted(eye, side, 0.25f);
+    for (int y = 0; y <= 1; ++y) {
+      EXPECT_FALSE(overlapsCell(eye, side.x, y, side.z));
+      EXPECT_TRUE(overlapsCell(leaning, side.x, y, side.z));
+      EXPECT_FALSE(overlapsCell(leaning, -side.x, y, -side.z));
+    }
+  }
+  EXPECT_TRUE(overlapsCell({0.5f, 1.87f, 0.5f}, 0, 2, 0));   // head at 2.05
+  EXPECT_TRUE(overlapsCell({0.5f, 1.57f, 0.5f}, 0, -1, 0));  // feet at -0.05
 }
 
 TEST(PickRay, FindsTheFirstSolidCellAndTheCellBeforeIt) {
@@ -219,10 +284,7 @@
   setBlockRaw(world, 1, 0, 0, blocks::Water);  // transparent to the ray
 
   PickResult hit = pick(world, {0.5f, 0.5f, 0.5f}, {2.0f, 0.0f, 0.0f}, 4.5f);
-  EXPECT_TRUE(hit.hit);
-  EXPECT_EQ(hit.x, 3);
-  EXPECT_EQ(hit.previousX, 2);
-  EXPECT_EQ(hit.previousY, 0);
+  expectHit(hit, {3, 0, 0}, {2, 0, 0});
 
   // The block's face lies 2.5 away: out of reach below that, no cells reported.
   hit = pick(world, {0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, 2.4f);
@@ -232,28 +294,17 @@
 
   // From inside a solid cell: that cell, with the start cell as the previous one.
   hit = pick(world, {3.2f, 0.7f, 0.1f}, {0.0f, 1.0f, 0.0f}, 4.5f);
-  EXPECT_TRUE(hit.hit);
-  EXPECT_EQ(hit.x, 3);
-  EXPECT_EQ(hit.previousX, 3);
-  EXPECT_EQ(hit.previousY, 0);
-  EXPECT_EQ(hit.previousZ, 0);
+  expectHit(hit, {3, 0, 0}, {3, 0, 0});
 
   // Negative directions and a ray along a diagonal: equal boundary distances step y before x.
   setBlockRaw(world, -1, 1, -2, blocks::Stone);
   setBlockRaw(world, 0, 1, 0, blocks::Stone);
   setBlockRaw(world, 1, 0, 0, blocks::Stone);
   hit = pick(world, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 0.0f}, 4.5f);
-  EXPECT_TRUE(hit.hit);
-  EXPECT_EQ(hit.x, 0);
-  EXPECT_EQ(hit.y, 1);
+  expectHit(hit, {0, 1, 0}, {0, 0, 0});
   // Crosses z = 0, x = 0, z = −1 and then y = 1 at about 2.29 blocks.
   hit = pick(world, {0.5f, 0.5f, 0.5f}, {-1.0f, 0.5f, -2.0f}, 4.5f);
-  EXPECT_TRUE(hit.hit);
-  EXPECT_EQ(hit.x, -1);
-  EXPECT_EQ(hit.y, 1);
-  EXPECT_EQ(hit.z, -2);
-  EXPECT_EQ(hit.previousY, 0);
-  EXPECT_EQ(hit.previousZ, -2);
+  expectHit(hit, {-1, 1, -2}, {-1, 0, -2});
   EXPECT_FALSE(pick(world, {0.5f, 0.5f, 0.5f}, {-1.0f, 0.5f, -2.0f}, 2.2f).hit);
 
   // A zero or broken direction selects nothing instead of walking forever.
@@ -263,6 +314,29 @@
   EXPECT_FALSE(pick(world, {-2.0e9f, 10.0f, 2.0e9f}, {-1.0f, 0.0f, 1.0f}, 1.0e30f).hit);
   EXPECT_FALSE(pick(world, {0.5f, 5.5f, 0.5f}, {NAN, 0.0f, 0.0f}, 4.5f).hit);
   EXPECT_FALSE(pick(world, {0.5f, 5.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, INFINITY).hit);
+}
+
+TEST(PickRay, HitsBlocksAlongEveryAxisFromBothSides) {
+  World world(1);
+  test::loadEmptyArea(world, -20, -20, 20, 20);
+  for (const Side& side : kSides) {
+    setBlockRaw(world, 3 * side.x, 3 * side.y, 3 * side.z, blocks::Stone);
+  }
+
+  const Vec3 eye{0.5f, 0.5f, 0.5f};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Cell solid{3 * side.x, 3 * side.y, 3 * side.z};
+    // The near face lies 2.5 from the eye in every direction.
+    const Vec3 outward = shifted({}, side, 1.0f);
+    expectHit(pick(world, eye, outward, 2.6f), solid, {2 * side.x, 2 * side.y, 2 * side.z});
+    EXPECT_FALSE(pick(world, eye, outward, 2.4f).hit);
+    // So does the far face, seen from six cells out.
+    const Vec3 beyond = shifted(eye, side, 6.0f);
+    const Vec3 inward = shifted({}, side, -1.0f);
+    expectHit(pick(world, beyond, inward, 2.6f), solid, {4 * side.x, 4 * side.y, 4 * side.z});
+    EXPECT_FALSE(pick(world, beyond, inward, 2.4f).hit);
+  }
 }
 
 TEST(PlayerLook, TurnsClampsAndGivesDirections) {
